A journey of the Qt tests usually runs offscreen, so when a step fails nobody can see what the program was showing. The user can send keys, mouse events and waits, but keeps no trace of what the windows looked like afterwards. I want to be able to set the environment variable VAMO_QT_FILM to a directory and find there, for each run of the program, numbered pictures of the visible windows after the user's acts. A readable script should say what the user did and what a screen reader would read. Without the variable, the tests must behave as they do today.

The user in this file acts and then settles, and nothing of what was on the screen at that moment outlives the act. `Settle` syncs until `IsSettled` is true, until the program has stopped, or until 3000 ms have passed, and then returns without a trace. On a real desktop I could watch the windows. Offscreen I have only the message of the failed check, which says what was missing but not what was there instead.

The information itself is within reach. The user runs inside the program's process, so it can paint any top-level widget into a pixmap, and it already reads the accessible tree through `QtElement`. What is missing is a place that collects both at the right moment, and a way to ask for it.

The right moment is the end of `Settle`. Shared code in the base class settles after each act, so one call there covers keys, clicks, drags and waits alike. Taking pictures in `PressCombination`, `MoveTo` and the others would be worse, because those functions only send events, and the window may not have reacted yet when they return.

`Settle` alone does not know what was done, and a numbered row of pictures without captions is hard to match to a journey. So each act leaves a short note, and the next frame takes all the notes gathered so far as its caption. A click first moves the mouse without settling and then presses, so its frame reads, for a button whose middle is at 40,12, "0007: move the mouse to 40,12, press the mouse button". The release gets a frame of its own.

The notes also decide when there is a frame at all. The base class settles repeatedly while it waits for a menu to open, and a frame for each of those looks would bury the useful ones. `Shoot` therefore returns at once if the caption is empty. The cost is that a menu which opens late is missing from the frame of the click, and first appears in the frame of the next act.

Most of the functions that act are already in this class, so a note in each of them is enough. The press by assistive technology is the exception: the base class finds the button and calls `Press` on the element, which knows nothing of the user. I override `PressByAssistiveTechnology` to leave the note and then call the base version, so the press itself stays the same. `SetClipboard` does not settle, and its note simply joins the caption of the act that follows, which for a paste is the key press.

`ActivateWindow` returns early when the title is already active, and there I leave no note, because nothing has happened. `Close` activates the window first, which may give a frame of its own, and only then notes the closing. That order keeps the captions true to what the user does.

For the text I want what the journeys themselves read, so the script is written from `QtElement` and not from widget classes. Each showing element gets a line with its role, its name, its text if that differs from the name, the value of a slider, and whether it is disabled or focused. Windows are also marked as active. A field named "Amount" that holds 12 and has the focus becomes `text "Amount" with text "12", focused`. `RoleName` gives an empty string for a role missing from its table, and such an element is called "element". Line feeds in a text are written as \n, so that a multi-line text area still takes one line.

The pictures come from `QApplication::topLevelWidgets`, which also includes an open menu, since that is a window of its own. Qt does not promise an order for that list, so the second number in a file name such as 0007-2.png may mean a different window in the next frame. For this reason the script names the title beside each picture. I prefer `QWidget::grab` to grabbing the screen, because I do not trust every platform plugin to return the whole desktop as a picture.

One test process probably runs the program many times, and several test processes may run in parallel with the same variable. A fixed file name would let one run overwrite another. `QTemporaryDir` with automatic removal turned off solves this: the third run of a process gets a directory named run-3- followed by six random characters. The run number keeps the order within a process readable, and the random part keeps the processes apart.

Errors need a decision in two places. If the directory cannot be created or the script cannot be opened, the person has asked for something impossible, so the constructor throws `std::runtime_error`. `RunProgram` creates the film before it calls `Main`, so this exception does not have to pass through Qt's event loop, as it would if `QtUser` created the film. A single picture that cannot be saved later is only marked as unsaved in the script, because an aid for diagnosis should not turn a passing journey into a failing one. The script is flushed after every frame, so a crash of the program in a later act does not lose the earlier ones.

With the variable unset or empty, `IfWanted` returns null. `Settle` then finds a null pointer and returns as before, and `Note` does nothing beyond the short string its caller has built. No file is created, and no extra paint event reaches the program. That matters, because painting and describing the windows takes time, and timers of the program may fire at slightly different points of a filmed run. This is a good reason for an option instead of filming always.

I considered writing only the accessible tree, which needs no image files. It would miss just the faults that cannot be read from it, such as a clipped label or an empty chart. I also considered taking a frame only on failure, but the exceptions arise in shared code and are probably caught inside the journey, before this file could notice them. With a frame after each act, the last frame shows the screen on which the search failed, and the ones before it show how the program got there.

The existing journeys should pass unchanged, both without the variable and with it pointing at a writable directory. A check by hand should confirm that two runs in one process give two directories, that the first frame is captioned "start the program", and that a press by assistive technology has its own caption. It should also confirm that a path that cannot be created fails before the program starts. The comment at the head of the file is where a person will look for the variable, so I describe it there.

@@ -1,10 +1,17 @@
 // The user of the Qt display inside the program's process: sends events through Qt's queue and
 // reads what a screen reader reads.
+//
+// If the environment variable VAMO_QT_FILM names a directory, each run of the program leaves there
+// pictures of its windows after the user's acts, and a script that describes them.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeySequence>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -126,21 +133,114 @@
   bool stopped = false;
 };
 
+// The text in quotation marks, on one line.
+std::string Quoted(std::string_view text) {
+  const QString line = QString::fromStdString(std::string(text)).replace("\n", "\\n");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Keeps what the screen shows after the user's acts, for a person who wants to follow a journey
+// that ran offscreen: pictures of the visible windows, and a script that names the acts and lists
+// what a screen reader reads. Each film has a directory of its own.
+class Film {
+ public:
+  // A film for the next run of the program, or null if nobody has asked for one.
+  static std::unique_ptr<Film> IfWanted() {
+    const QString directory = qEnvironmentVariable("VAMO_QT_FILM");
+    if (directory.isEmpty()) return nullptr;
+    return std::make_unique<Film>(directory);
+  }
+  explicit Film(const QString& directory) : reel_(NextReel(directory)) {
+    reel_.setAutoRemove(false);
+    script_.setFileName(reel_.filePath("script.txt"));
+    if (!reel_.isValid() || !script_.open(QIODevice::WriteOnly)) {
+      throw std::runtime_error("cannot write a film to " + directory.toStdString());
+    }
+  }
+
+  // Adds an act to the caption of the next frame.
+  void Note(std::string_view deed) {
+    if (!caption_.empty()) caption_ += ", ";
+    caption_ += deed;
+  }
+  // Takes a frame, unless the user has done nothing since the last one.
+  void Shoot(const QtElement& application) {
+    if (caption_.empty()) return;
+    const QString number = QString::number(++frames_).rightJustified(4, '0');
+    Write(number.toStdString() + ": " + std::exchange(caption_, {}));
+    int windows = 0;
+    // Qt lists the windows in no particular order, so the script tells which picture is whose.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString picture = QString("%1-%2.png").arg(number).arg(++windows);
+      // A lost picture does not fail the journey.
+      const bool saved = window->grab().save(reel_.filePath(picture));
+      Write((saved ? "  picture " : "  unsaved picture ") + picture.toStdString() + " of " +
+            Quoted(window->windowTitle().toStdString()));
+    }
+    for (const QtElement& window : application.Children()) Describe(window, 1);
+    // The frames so far must survive a crash of the program.
+    script_.flush();
+  }
+
+ private:
+  // The template of a directory name. The number tells the runs of one process apart, and the
+  // random end those of several processes.
+  static QString NextReel(const QString& directory) {
+    static int runs = 0;
+    QDir().mkpath(directory);
+    return QDir(directory).absoluteFilePath(QString("run-%1-XXXXXX").arg(++runs));
+  }
+  // Writes a line for the element and, indented below it, for all that it shows.
+  void Describe(const QtElement& element, std::size_t depth) {
+    if (!element.IsShowing()) return;
+    Write(std::string(2 * depth, ' ') + Summary(element));
+    for (const QtElement& child : element.Children()) Describe(child, depth + 1);
+  }
+  static std::string Summary(const QtElement& element) {
+    const std::string role = element.RoleName();
+    const std::string name = element.Name();
+    const std::string text = element.Text();
+    std::string line = (role.empty() ? "element" : role) + " " + Quoted(name);
+    if (text != name) line += " with text " + Quoted(text);
+    if (role == "slider") {
+      line += " at " + QString::number(element.ReadScale().value).toStdString();
+    }
+    if (!element.IsEnabled()) line += ", disabled";
+    if (element.IsFocused()) line += ", focused";
+    if ((role == "frame" || role == "dialog") && element.IsActive()) line += ", active";
+    return line;
+  }
+  void Write(const std::string& line) { script_.write((line + "\n").c_str()); }
+
+  QTemporaryDir reel_;
+  QFile script_;
+  std::string caption_;
+  int frames_ = 0;
+};
+
 class QtUser final : public ScreenUser<QtElement> {
  public:
   // Settling first means the user's first step finds the windows shown and one of them active.
-  explicit QtUser(RecordingDisplay& display) : display_(display) { Settle(); }
+  // Without a film, `film` is null.
+  QtUser(RecordingDisplay& display, Film* film) : display_(display), film_(film) {
+    Note("start the program");
+    Settle();
+  }
 
   void SetClipboard(std::string_view text) override {
+    Note("set the clipboard to " + Quoted(text));
     QGuiApplication::clipboard()->setText(QString::fromStdString(std::string(text)));
   }
   void Close(std::string_view title) override {
     ActivateWindow(title);
+    Note("close " + Quoted(title));
     // The window is closed through its window handle, after it has been made active.
     Act([] { QApplication::activeWindow()->windowHandle()->close(); });
   }
   void ActivateWindow(std::string_view title) override {
     if (ActiveTitle() == title) return;
+    Note("activate " + Quoted(title));
     for (const QtElement& window : Application()->Children()) {
       // Activation is requested for every showing window with that title.
       if (window.IsShowing() && TitleOf(window) == title) window.Window().requestActivate();
@@ -150,7 +250,12 @@
     if (!QTest::qWaitFor([&] { return ActiveTitle() == title; })) FailToFind(title);
     Settle();
   }
+  void PressByAssistiveTechnology(std::string_view button) override {
+    Note("press " + Quoted(button) + " by assistive technology");
+    ScreenUser::PressByAssistiveTechnology(button);
+  }
   void LetTimePass(std::chrono::milliseconds time) override {
+    Note("wait " + std::to_string(time.count()) + " ms");
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < time.count() && Running()) QTest::qWait(10);
@@ -162,7 +267,12 @@
   std::vector<std::string> Hears() override { return std::exchange(display_.announcements, {}); }
 
  private:
+  // Tells the film, if there is one, what the user does.
+  void Note(std::string_view deed) {
+    if (film_ != nullptr) film_->Note(deed);
+  }
   void PressCombination(const std::string& keys) override {
+    Note("press " + keys);
     // Spaces replace underscores and signs replace their names in place: "Page_Up" becomes "Page
     // Up" and "Ctrl+plus" becomes "Ctrl++". Only the first combination of the sequence is used.
     QString name = QString::fromStdString(keys).replace('_', ' ');
@@ -175,6 +285,7 @@
     SendKey(pressed.key(), text.isNull() ? QString() : QString(text), pressed.keyboardModifiers());
   }
   void TypePrintable(std::string_view text) override {
+    Note("type " + Quoted(text));
     for (const QChar character : QString::fromStdString(std::string(text))) {
       // Each character is sent with its upper-case Unicode value as the key and the character, as
       // typed, as the text.
@@ -192,12 +303,20 @@
   void MoveTo(int x, int y) override {
     // Presses, releases and wheel turns all act where the mouse last moved.
     mouse_ = {x, y};
+    Note("move the mouse to " + std::to_string(x) + "," + std::to_string(y));
     Mouse(QTest::MouseMove, Qt::NoButton);
   }
-  void PressMouse() override { Mouse(QTest::MousePress, Qt::LeftButton); }
-  void ReleaseMouse() override { Mouse(QTest::MouseRelease, Qt::LeftButton); }
+  void PressMouse() override {
+    Note("press the mouse button");
+    Mouse(QTest::MousePress, Qt::LeftButton);
+  }
+  void ReleaseMouse() override {
+    Note("release the mouse button");
+    Mouse(QTest::MouseRelease, Qt::LeftButton);
+  }
   // Qt counts 120 units of angle delta per notch.
   void Scroll(int notches) override {
+    Note("turn the wheel by " + std::to_string(notches));
     QWidget* widget = QApplication::widgetAt(mouse_);
     QWheelEvent event(widget->mapFromGlobal(QPointF(mouse_)), mouse_, {}, {0, 120 * notches},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -222,6 +341,7 @@
       // most 3 seconds.
       QGuiApplication::sync();
     } while (Running() && patience.elapsed() < 3000 && !IsSettled());
+    if (film_ != nullptr) film_->Shoot(*Application());
   }
   // Whether all windows are on the screen and one of them has the focus.
   static bool IsSettled() {
@@ -236,6 +356,7 @@
   }
 
   RecordingDisplay& display_;
+  Film* const film_;
   QPoint mouse_;
 };
 
@@ -243,9 +364,11 @@
 
 int RunProgram(const std::function<void(User&)>& journey) {
   bool running = false;
+  // Made before the program starts, because it throws if it cannot write to its directory.
+  const std::unique_ptr<Film> film = Film::IfWanted();
   // Main runs the display, and the display runs the journey inside its event loop.
   const int status = Main(std::make_unique<RecordingDisplay>([&](RecordingDisplay& display) {
-    QtUser user(display);
+    QtUser user(display, film.get());
     journey(user);
     // If the journey ends with the program still running, RunProgram returns kStillRunning instead
     // of Main's status.
